Two checks in the 5498 Tools tests cannot fail where they should. The return with taxpayer id 100000001 is stored as Printed before Set Print Indicators runs over 100000002 to 100000003. The five-dollar contribution is stored as Void before the filter voids amounts under a hundred dollars. A command that ignored the start of the range, or a filter that skipped that contribution, would still pass. Both outcomes should be the work of the command under test. Filtering over a contribution that is already void should stay covered, and the filter tests should also confirm that the scripted dialog was run.

SeedContributions stores the same four returns for both the indicator test and the filter test, and each return carries a fixed flag. The first is Printed, the second CorrectedC, the third Void, and the fourth has none. Sharing the amounts and taxpayer ids is fine. The trouble is the flags, because two of them are the very columns that the commands under test set.

In the indicator test, muMainToolsReprintNoneClick runs over 100000002 to 100000003, and the Printed column is then expected to be True, True, True, False. The second and third values come from the command, and the last shows that the upper end of the range holds. The first value comes from the seed. Suppose the command ignored the From value and marked everything up to 100000003. The column would still read True, True, True, False, and the test would pass. The comment above the test says that the statements reach only the rows of the range, and for this command only half of that is checked.

The filter test has the same flaw in another row. The amounts are 9999, 10000, 500 and 0 cents, the condition is IRA less than 100, and the expected Void column is True, False, True, True. The third return, with 500 cents, is already Void when the dialog opens. If the filter missed that return, the column would not change and nothing would be reported. The only returns that really prove the filter sets the mark are the one at 99.99 and the one at zero.

The cause is that the flag belongs to the seed while its meaning depends on the test. Void on the third return is useful in the indicator test, because it shows that the print command marks a void return as well. Printed on the first return is harmless in the filter test, because the Void column is what is read there. Each flag is a problem only where the command writes the same column.

So I let each test state the flags and leave the taxpayer ids and amounts in SeedContributions. The parameter is a std::array of four const char pointers, one for each return in taxpayer id order, with nullptr for no flag. A fixed size suits this better than a list of arbitrary length, since there are always exactly four contributions, and the loop can take the flag and the seed by the same index. The file needs the array header for it. Storing still happens with BulkUpdateBusy set, so a corrections mark is kept as it is today.

I consider removing Printed and Void from the seeds altogether, but that loses the void return from the indicator test. Another option is to leave the seeds alone and run the print command a second time over a narrower range. That does not repair even the indicator test, because the first three returns are already Printed by then, and the filter test would still begin with its answer partly filled in. Choosing the flags per test deals with both in the same way.

The indicator test then stores no flag, CorrectedC, Void and no flag. I first expect Printed to be False for all four returns, and after the command False, True, True, False. Now the return before the range and the return after it both start unmarked and must stay unmarked. With the faulty command from above, which ignores From, the first value would be True and the check would fail. The Clear Efile run that follows keeps its expectation, because it reads Mag, and I expect the Printed flag on the first return to have no bearing on that column.

The filter test stores Printed, CorrectedC, no flag and no flag. Void is expected to be False for all four before the dialog, and True, False, True, True afterwards. The result is the same text as today, but every True in it is now made by the filter. A filter that passed over the 500 cents would give True, False, False, True and be caught. The second return at exactly 100.00 stays as the boundary case for less than.

Changing the third return this way would drop something that the present test does cover: a contribution that is void already and also meets the condition must still be void afterwards. I do not want to lose that, so it becomes a test of its own with the flags of today, Printed, CorrectedC, Void and none, and with the result expected today. Its name says what it is about, so nobody has to work out from a seed table that the case exists.

Two tests then drive the same dialog, and copying the script would invite the copies to drift apart. I put it in a fixture helper beside RunWithRange. It checks the thirteen boxes offered, chooses IRA, presses the less-than button, enters 100, accepts, and answers the VOID question with Yes. The steps and the texts are the ones used now, so the list of boxes is checked in both filter tests.

The helper can also close a small gap. RunWithRange ends by checking both runner.AllRun and prompter.AllAnswered, while the filter test checks only the second. The list of offered boxes is compared inside the dialog's callback, so if the callback never ran, that comparison would silently not happen. Checking AllRun right after the command makes the omission visible at the place where it occurs.

The checks made beforehand deserve a word, since they rest on new returns starting with Printed and Void as False. The present expectations support this: the fourth return ends with Printed False and the second with Void False, and neither is given that flag by the seed. If such a default ever changes, the first check in the test fails and points to the starting state, not to the command. Nothing outside the tests is affected, and the commands themselves are exercised exactly as before.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QToolButton>
+#include <array>
 
 namespace f5498_tools_test {
 namespace {
@@ -22,23 +23,23 @@
 protected:
     F5498ToolsTest() : FormWindowTest("T00L") {}
 
-    // Four contributions by taxpayer id: the second a CORR (C) return, the
-    // third void, the fourth without box 1.
-    void SeedContributions()
+    // Four contributions by taxpayer id, the fourth without box 1, each
+    // stored with the flag given for it (nullptr: none). A return that has
+    // the mark of the command under test already does not show whether the
+    // command reached it: a test chooses its flags accordingly.
+    void SeedContributions(const std::array<const char*, 4>& flags)
     {
         const struct {
             const char* tin;
             int64_t ira;
-            const char* flag;
-        } seeds[] = {{"100000001", 9999, "Printed"}, {"100000002", 10000, "CorrectedC"},
-                     {"100000003", 500, "Void"},     {"100000004", 0, nullptr}};
+        } seeds[] = {{"100000001", 9999}, {"100000002", 10000}, {"100000003", 500}, {"100000004", 0}};
         window->BulkUpdateBusy = true;  // stored as they stand, a corrections mark included
-        for (const auto& seed : seeds) {
+        for (size_t i = 0; i < flags.size(); ++i) {
             Returns().Insert();
-            Set(entry_test::GoodReturn(S(seed.tin)));
-            Set({{"IRA", Cents(seed.ira)}, {"Account", S("A")}});
-            if (seed.flag)
-                Set({{seed.flag, true}});
+            Set(entry_test::GoodReturn(S(seeds[i].tin)));
+            Set({{"IRA", Cents(seeds[i].ira)}, {"Account", S("A")}});
+            if (flags[i])
+                Set({{flags[i], true}});
             Returns().Post();
         }
         window->BulkUpdateBusy = false;
@@ -66,6 +67,30 @@
         EXPECT_TRUE(runner.AllRun());
         EXPECT_TRUE(prompter.AllAnswered());
     }
+
+    // Filtering offers the thirteen money boxes; IRA < 100 is chosen and the
+    // question answered Yes.
+    void FilterContributionsUnderAHundred()
+    {
+        runner.Then(S("fmFilterDialog"), [](QDialog* d) {
+            auto* dialog = static_cast<TfmFilterDialog*>(d);
+            QStringList offered;
+            for (int i = 0; i < dialog->lbFields->count(); ++i)
+                offered << dialog->lbFields->item(i)->text();
+            EXPECT_EQ(offered, QStringList({"Box12b", "Box13a", "Box14a", "Box15a", "FairMarket", "IRA",
+                                            "LifeInsurance", "Rechar", "Rollover", "RothIRA", "RothIRAConversion",
+                                            "SEP", "SIMPLE"}));
+            dialog->lbFields->setCurrentRow(int(offered.indexOf(S("IRA"))));
+            dialog->sbLT->click();
+            dialog->edValue->setText(S("100"));
+            dialog->sbAccept->click();
+            return int(QDialog::Accepted);
+        });
+        prompter.Answer(ui::Yes, S("Filtered records will be marked VOID!\r\n\r\nOkay to proceed?"));
+        window->muMainToolsFilterRecordsClick();
+        EXPECT_TRUE(runner.AllRun());
+        EXPECT_TRUE(prompter.AllAnswered());
+    }
 };
 
 TEST_F(F5498ToolsTest, TheRangeDialogOffersTheParticipantAndTheCFSPState)
@@ -83,10 +108,11 @@
 // leaves a CORR (C) return without the (G) mark.
 TEST_F(F5498ToolsTest, IndicatorsOverARangeOfTaxpayerIds)
 {
-    SeedContributions();
+    SeedContributions({nullptr, "CorrectedC", "Void", nullptr});
+    EXPECT_EQ(Column("Printed"), QStringList({"False", "False", "False", "False"}));
     RunWithRange(&TEntryWindow::muMainToolsReprintNoneClick,
                  {S("Taxpayer ID"), S("100000002"), S("100000003")});
-    EXPECT_EQ(Column("Printed"), QStringList({"True", "True", "True", "False"}));
+    EXPECT_EQ(Column("Printed"), QStringList({"False", "True", "True", "False"}));
     RunWithRange(&TEntryWindow::muMainToolsClearMagIndicatorsClick, {S("Taxpayer ID"), S("100000004"), {}});
     EXPECT_EQ(Column("Mag"), QStringList({"True", "True", "True", "False"}));
     SetClientFlag("CorrectedReturns", true);
@@ -95,27 +121,21 @@
     EXPECT_EQ(Column("CorrectedC"), QStringList({"False", "True", "False", "False"}));
 }
 
-// Filtering offers the thirteen money boxes; IRA < 100 marks void every
-// return whose box 1 is under a hundred dollars, a zero one included.
+// IRA < 100 marks void every return whose box 1 is under a hundred dollars,
+// a zero one included; none of them is void before.
 TEST_F(F5498ToolsTest, FilteringVoidsTheContributionsUnderAHundred)
 {
-    SeedContributions();
-    runner.Then(S("fmFilterDialog"), [](QDialog* d) {
-        auto* dialog = static_cast<TfmFilterDialog*>(d);
-        QStringList offered;
-        for (int i = 0; i < dialog->lbFields->count(); ++i)
-            offered << dialog->lbFields->item(i)->text();
-        EXPECT_EQ(offered, QStringList({"Box12b", "Box13a", "Box14a", "Box15a", "FairMarket", "IRA", "LifeInsurance",
-                                        "Rechar", "Rollover", "RothIRA", "RothIRAConversion", "SEP", "SIMPLE"}));
-        dialog->lbFields->setCurrentRow(int(offered.indexOf(S("IRA"))));
-        dialog->sbLT->click();
-        dialog->edValue->setText(S("100"));
-        dialog->sbAccept->click();
-        return int(QDialog::Accepted);
-    });
-    prompter.Answer(ui::Yes, S("Filtered records will be marked VOID!\r\n\r\nOkay to proceed?"));
-    window->muMainToolsFilterRecordsClick();
-    EXPECT_TRUE(prompter.AllAnswered());
+    SeedContributions({"Printed", "CorrectedC", nullptr, nullptr});
+    EXPECT_EQ(Column("Void"), QStringList({"False", "False", "False", "False"}));
+    FilterContributionsUnderAHundred();
+    EXPECT_EQ(Column("Void"), QStringList({"True", "False", "True", "True"}));
+}
+
+// A return that meets the condition and is void already stays void.
+TEST_F(F5498ToolsTest, FilteringLeavesAVoidContributionVoid)
+{
+    SeedContributions({"Printed", "CorrectedC", "Void", nullptr});
+    FilterContributionsUnderAHundred();
     EXPECT_EQ(Column("Void"), QStringList({"True", "False", "True", "True"}));
 }
 
